SendImageRows gives up on compression too early. When the coding the caller asks for does not shrink the first block, the whole image goes out raw, even if the other row coding would make it tiny. A gray ramp repeated on every row gains nothing from run-length coding but is ideal for delta rows, and one-pixel colour stripes are the reverse case. Such images should go out in the other coding when it shrinks the first block, so that print data stays small. Images whose requested coding already pays, and rows too long for delta-row coding, must keep today's output.

SendImageRows takes one compression from its caller and judges it once. It codes the first block, and if `length >= n * padded` it sets `compression` to `XLCompressMode::None`, so every block of the image is then sent raw. The test itself is sound, but its conclusion is too broad: it shows that one coder does not pay on these rows, and the code treats that as proof that compression does not pay at all.

The two coders look for different things. Run-length coding finds equal neighbouring bytes within a row and knows nothing of the row above. Delta-row coding finds bytes that equal those of the row above, and gains nothing from a long run of equal bytes if they all changed. An image can therefore be hopeless for one and nearly free for the other. The caller probably picks the coder from the pixel format, which says little about which kind of redundancy the image has.

Take 100 rows of 256 bytes, each holding the ramp 0 to 255, with RLE requested. No two neighbours are equal, so each row becomes literal runs of at most 127 bytes: three control bytes plus 256, or 259. The block is 25900 bytes against 25600 raw, and today the image goes out as 25600 raw bytes. With delta rows, the first row is coded against zeros: 255 changed bytes in 32 commands plus the two-byte count, or 289 bytes. The other 99 rows are unchanged and take two bytes each, so the total is 487.

The reverse case is 200 rows of 300 bytes, alternately all 255 and all 0, with DeltaRow requested. Every byte changes on every row, so a row costs 300 bytes, 38 command bytes and the count, which makes 340, and the block is 68000 against 60000 raw. Today that goes raw. Run-length coding needs three repeat runs of two bytes per row, which gives 1200 bytes for the image.

So I want a second attempt at exactly the point where the first one fails. Nothing of the block has been written to the stream by then, because XLReadImage comes after the decision, so coding the same source rows again is harmless. Turning the `if` around the coding into a `while` keeps the row loop as it is: it breaks when the block shrank or is not the first, and otherwise moves on to the other coder and after that to None. When neither coder shrinks the block, the raw path builds it from the source rows as it does now.

I considered always coding the first block both ways and keeping the smaller result. That would also change the output of images whose requested coding already works, and it would cost a second pass on every compressed image. Trying the alternative only after a failure limits both the extra time and the changed output to images that would otherwise go raw. Judging every block separately is less attractive, because the delta-row seed carries over from block to block, and it is not clear what a printer takes as the seed after a raw block. One decision on the first block, valid for the whole image, avoids that question.

The buffer needs care, since the coders write through a bare pointer with no limit. It is sized today for the requested compression alone, and the delta-row bound is about twice the RLE bound, so coding delta rows into a buffer sized for RLE could overrun it. I therefore put the sizing into a local `prepare`, which allocates for the mode about to be tried and sets up the seed as well: a row of zeros for DeltaRow, empty otherwise. If the allocation fails it answers None, so the image goes raw instead of failing, as it does now.

Row length is the other constraint. A DeltaRow request with rows longer than `kDeltaRowMaxBytes` is turned into None before any coding, and that stays. The same limit has to hold in the other direction, so `OtherCoder` offers delta rows as the alternative to RLE only for rows within it; longer rows that RLE does not shrink go raw as before. A request for None has no alternative, and the loop is not entered.

Callers will notice that the stream can carry a compression mode other than the one they asked for. This includes one-bit rows, which blt_core.cpp also sends through this function. Each XLReadImage names the mode actually used, so the data remains self-describing. The comment at the declaration says that the requested compression is dropped when the first block does not shrink; that still holds, though it does not mention the second attempt and could be extended separately.

Tests should pin down both example images by mode and length, and check that the decoded rows match the source. They should also cover rows that neither coder shrinks, which must stay raw, an RLE request just above `kDeltaRowMaxBytes` that RLE cannot shrink, and an image of several blocks, where the coder chosen on the first block must serve the later ones with the seed carried across. An image whose requested coding pays should give the same bytes as before.

@@ -33,6 +33,14 @@
 // Sizes go out as 16-bit values. A width of 70000 becomes 65535, where a plain cast would wrap it
 // to 4464.
 std::uint16_t Clamp16(std::uint32_t v) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 0xFFFF)); }
+
+// The row coder to try when `mode` does not shrink an image: run lengths and delta rows stand in
+// for each other, except that rows too long for a delta-row code have no second coder.
+XLCompressMode OtherCoder(XLCompressMode mode, std::uint32_t row_bytes) {
+  if (mode == XLCompressMode::DeltaRow) return XLCompressMode::RLE;
+  if (mode == XLCompressMode::RLE && row_bytes <= kDeltaRowMaxBytes) return XLCompressMode::DeltaRow;
+  return XLCompressMode::None;
+}
 
 bool Indexed(const ImageInfo& info) {
   return info.format == kImageFormatIndexed || info.format == kImageFormatIndexedGray;
@@ -106,7 +114,7 @@
   const std::size_t per_block =
       padded * rows > kImageBlockBytes ? std::max<std::size_t>(1, kImageBlockBytes / padded) : rows;
   // This has to come before the buffers are sized, as the row bound, the seed and the choice of
-  // coder all follow from the final compression.
+  // coders to try all follow from the compression.
   if (compression == XLCompressMode::DeltaRow && row_bytes > kDeltaRowMaxBytes) compression = XLCompressMode::None;
   const std::uint8_t zeros[3] = {};
   std::uint8_t coded_pad_bytes[4] = {};
@@ -114,24 +122,31 @@
   // appended to each coded row.
   const std::size_t coded_pad = CompressRowRLE(coded_pad_bytes, std::span(zeros, pad));
   LockedBlock coded;
-  if (compression != XLCompressMode::None) {
+  std::vector<std::uint8_t> seed;
+  // Makes the buffer and the seed ready for a coder and answers the compression to go on with.
+  const auto prepare = [&](XLCompressMode mode) {
+    if (mode == XLCompressMode::None) return mode;
     // The coders append through a bare pointer with no limit, so the buffer is sized for every row
     // of a block at its worst-case length. If that much memory cannot be had, the image goes
     // uncompressed rather than failing.
     const std::size_t row_bound =
-        compression == XLCompressMode::RLE ? RleRowBound(row_bytes) + coded_pad : DeltaRowBound(row_bytes);
+        mode == XLCompressMode::RLE ? RleRowBound(row_bytes) + coded_pad : DeltaRowBound(row_bytes);
     // Only what the coders wrote is sent.
-    if (!coded.Allocate(per_block * row_bound, BlockFill::kUnset)) compression = XLCompressMode::None;
-  }
+    if (!coded.Allocate(per_block * row_bound, BlockFill::kUnset)) return XLCompressMode::None;
+    // Only delta rows read the seed, which is zeros before the image's first row.
+    seed.assign(mode == XLCompressMode::DeltaRow ? row_bytes : 0, 0);
+    return mode;
+  };
+  XLCompressMode other = OtherCoder(compression, row_bytes);
+  compression = prepare(compression);
   // Allocated only when a block first goes raw, then reused; the first block is the largest, so
   // the size fits all later ones.
   LockedBlock raw;
-  std::vector<std::uint8_t> seed(compression == XLCompressMode::DeltaRow ? row_bytes : 0, 0);
   for (std::size_t start = 0; start < rows; start += per_block) {
     const std::size_t n = std::min<std::size_t>(per_block, rows - start);
     const std::uint8_t* block = pixels + start * row_bytes;
     std::size_t length = 0;
-    if (compression != XLCompressMode::None) {
+    while (compression != XLCompressMode::None) {
       std::uint8_t* end = coded.data();
       for (std::size_t i = 0; i < n; ++i) {
         const std::span<const std::uint8_t> row(block + i * row_bytes, row_bytes);
@@ -139,13 +154,15 @@
                   ? AppendRleRow(end, row, std::span<const std::uint8_t>(coded_pad_bytes, coded_pad))
                   : AppendDeltaRow(end, row, seed);
       }
-      // For 116 rows of 3000 bytes, a code of 348000 bytes or more makes the image raw. Nothing of
-      // the block has been sent yet, so it is simply built again below from the source rows. Later
-      // blocks are not tested and may come out longer than their raw form, which the worst-case
-      // buffer allows for.
       length = static_cast<std::size_t>(end - coded.data());
-      // Compression that does not pay on the first block is dropped for the image.
-      if (start == 0 && length >= n * padded) compression = XLCompressMode::None;
+      // For 116 rows of 3000 bytes, a code of 348000 bytes or more does not pay. Nothing of the
+      // block has been sent yet, so the first block is coded again with the other coder, and when
+      // that does not pay either, it is built raw below from the source rows. Later blocks are not
+      // tested and may come out longer than their raw form, which the worst-case buffer allows for.
+      if (start != 0 || length < n * padded) break;
+      // What the first block settles on holds for the whole image.
+      compression = prepare(other);
+      other = XLCompressMode::None;
     }
     const std::uint8_t* data = coded.data();
     if (compression == XLCompressMode::None) {
